The menu architect tests cover an item's parts mostly one at a time. Icon and label are measured only in separate items, no submenu has an icon, and a separator's view is made only for a menu in a row. A mistake that shows when the parts meet, such as a label placed under the icon of a submenu, would go unnoticed. Extend the tests to items that combine icon, label and arrow, both measured and placed, to separators in both directions, and to fixed sizes set back to 0. Also check that a measured item has room for its label. Keep the existing checks.

The size table covers a label alone, an icon alone, a command, a submenu, the same submenu in a row and a plain string. Each row exercises one or two contributions to the size, and no row has both an icon and a label. The most ordinary menu entry, a picture followed by a text, is therefore never measured. If the architect took the larger of the two widths instead of adding them, every present row would still pass.

Placement has a similar hole. One cell holds a submenu without an icon, and another holds a pictogram with an icon and a label but no arrow. An item that shows all three parts is never built. Nor is the view of a plain string checked, or that of an item with an icon only, or that of a submenu in a row, where the table already expects no room for the arrow.

The expected size of a combined item follows from the rows that exist. A label costs 7 for the column, the text width and 8 more; an icon alone costs its best width plus 7. The placement check puts the label of an item with an icon at `iw + 7`, so the text begins where the icon column ends. The combined width is then `bw + 7` plus the text width plus 8, and a vertical submenu adds 13.

Take an icon of 16 x 16 and a label 40 wide. Today the table expects 55 for the label alone and 23 for the icon alone, and says nothing about the two together. The new row expects 16 + 7 + 40 + 8 = 71. A submenu with the same icon and a label of that width expects 84 in a vertical menu and 71 in a row.

Heights don't add up, because the parts stand side by side. The icon alone asks for `bh + 3`, which is 19 for that icon, and the text asks for `text_h`. I take the larger of the two as `both_h`: with a text height of 17 the item is 19 high, and with 22 it is 22 high. For the vertical submenu the result is also compared with 13, as the row without an icon does.

To build a submenu with an icon, the `Factory` helper needs a way to name one. The alternative is to call `SetIcon` on the factory afterwards, but that needs a typed handle and an extra statement for each item, which doesn't fit inside a table row. A third parameter that defaults to null leaves the present calls as they are, since a null name still gives the empty atom that `DefineLabel` receives today.

For placement I replace the second half of the existing test with a table of its own. Each row says whether the item shows an icon, which label it has and whether an arrow is expected. The number of children must equal the number of things shown, and the parts are then read in the order icon, label, arrow. That order agrees with the two present cases, where the icon comes before the label and the label before the arrow.

The checks of the replaced half all survive. The icon still has to sit at 3 and 1, the label still has to start at the icon's width plus 7, and the pictogram with both still has to yield two parts. They now apply to each row with an icon, and the icon's name and the label's text are compared as well.

The submenu with an icon shows what is gained. In a cell of 100 x 20 with an icon 16 wide, the label must cover 23 to 86 and the arrow 87 to 99. Under the present tests an architect that started this label at 7, beneath the icon, would pass, because no cell contains that combination. With the new row the box comparison fails, and the trace names the row.

I leave one thing open on purpose. For a label without an arrow I check only where it starts, not where it ends. The label probably runs to the right edge of the cell, but the present checks only fix its end when an arrow follows it. I would rather not turn a guess into a requirement.

Measuring and placing are two separate calls, so they can drift apart while each still looks reasonable. I therefore add a test that measures an item, makes a cell of that size and asks whether the label's view is at least as wide as its text. For the submenu with an icon and a text 40 wide, the measured width is 84. The arrow takes 71 to 83, and the label gets 23 to 70, which is 48 columns. Font widths may be fractional, so I round the cell up with `std::ceil`, which needs `<cmath>`.

The fixed-size test ends once both dimensions are set. I add the submenu with an icon there, since fixed sizes should hold for an item with more parts too. Then both dimensions go back to 0 and the plain label has to be measured again. I don't check a fixed height with a measured width, because the architect's header ties the width of the icon column to `height`, so that width probably changes with it.

The separator is measured in both directions, but its view is made only in the 8 x 20 cell of a row. A loop over the two directions makes the same checks in a cell of 50 x 8 as well: one `ZuMenuSep` with margin 2 that fills the cell, is not enabled, and sits in a cell closed to the mouse. For the vertical cell the expected box is 0, 0, 49, 7. The row comes first, since the architect already stands in that direction at that point.

All of this rests on the fixture, the look's icon `T_Menu16` and calls that the tests or the view's own interface already offer, so nothing outside the tests has to change. The tables keep one row per kind of item, so an item with another combination later needs one row in each of the two tables rather than a test of its own.

@@ -3,6 +3,7 @@
 // stored form.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "si/array.h"
@@ -69,12 +70,14 @@
                        text ? ZuStringRef(text) : ZuStringRef(), ZuStringRef(), ZuStringRef());
         return Keep(p);
     }
-    // A factory labelled `text`, with one child command when `parent`.
-    ZuObjectRef Factory(const char* text, bool parent)
+    // A factory labelled `text`, with one child command when `parent` and with an icon when one is
+    // named.
+    ZuObjectRef Factory(const char* text, bool parent, const char* icon = nullptr)
     {
         ZuCommandFactoryRef f = ZuNew<ZuCommandFactory>();
         f->Initialise(ZuAtomPathRef(), ZuAtomRef("Nothing"), true, false);
-        f->DefineLabel(ZuAtomRef(), ZuStringRef(), ZuStringRef(text), ZuStringRef(), ZuStringRef());
+        f->DefineLabel(icon ? ZuAtomRef(icon) : ZuAtomRef(), ZuStringRef(), ZuStringRef(text),
+                       ZuStringRef(), ZuStringRef());
         if (parent) {
             ZuCommandFactoryRef child = ZuNew<ZuCommandFactory>();
             child->Initialise(ZuAtomPathRef(), ZuAtomRef("Nothing"), true, false);
@@ -130,6 +133,8 @@
     ZuLookMan::Current()->GetBestIconSize(ZuAtomRef("T_Menu16"), bw, bh);
     // 3 is the least height of an item and counts only if the font measures less.
     const double text_h = TextDy() > 3 ? TextDy() : 3;
+    // Icon and label stand side by side, so the higher of the two decides.
+    const double both_h = text_h > bh + 3 ? text_h : bh + 3;
     // For a label 40 wide the expected width is 7 + 40 + 8 = 55, and 68 with the arrow. The arrow
     // also lifts the height to at least 13. The same factory in a row is back at 55.
     struct Case {
@@ -140,10 +145,15 @@
     } cases[] = {
         {"label", Item(nullptr, "Ouvrir"), true, 7 + TextDx("Ouvrir") + 8, text_h},
         {"icon", Item("T_Menu16", nullptr), true, bw + 7, bh + 3},
+        {"icon and label", Item("T_Menu16", "Ouvrir"), true, bw + 7 + TextDx("Ouvrir") + 8, both_h},
         {"command", Factory("Fichier", false), true, 7 + TextDx("Fichier") + 8, text_h},
         {"submenu", Factory("Fichier", true), true, 7 + TextDx("Fichier") + 8 + 13,
          text_h > 13 ? text_h : 13},
         {"submenu in a row", Factory("Fichier", true), false, 7 + TextDx("Fichier") + 8, text_h},
+        {"submenu with icon", Factory("Fichier", true, "T_Menu16"), true,
+         bw + 7 + TextDx("Fichier") + 8 + 13, both_h > 13 ? both_h : 13},
+        {"submenu with icon in a row", Factory("Fichier", true, "T_Menu16"), false,
+         bw + 7 + TextDx("Fichier") + 8, both_h},
         {"string", Keep(ZuStringRef("Texte")), true, 7 + TextDx("Texte") + 8, text_h},
     };
     for (const Case& c : cases) {
@@ -170,6 +180,17 @@
     ASSERT_TRUE(architect->GetViewSize(item, w, h));
     EXPECT_EQ(w, 120);
     EXPECT_EQ(h, 30);
+    // An icon and an arrow don't change the fixed sizes either.
+    ZuObjectRef full = Factory("Fichier", true, "T_Menu16");
+    ASSERT_TRUE(architect->GetViewSize(full, w, h));
+    EXPECT_EQ(w, 120);
+    EXPECT_EQ(h, 30);
+    // Back at 0 both dimensions are measured again.
+    architect->SetWidth(0);
+    architect->SetHeight(0);
+    ASSERT_TRUE(architect->GetViewSize(item, w, h));
+    EXPECT_DOUBLE_EQ(w, 7 + TextDx("Ouvrir") + 8);
+    EXPECT_DOUBLE_EQ(h, TextDy() > 3 ? TextDy() : 3);
 }
 
 // A separator is 8 across the menu's direction; it is a ZuMenuSep and its
@@ -189,18 +210,25 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 20);
 
-    ZuProviderViewRef cell = Cell(8, 20);
-    ASSERT_TRUE(architect->CreateView(ZuObjectNull, cell));
-    std::vector<ZuViewRef> parts = Children(cell);
-    ASSERT_EQ(parts.size(), 1u);
-    ASSERT_TRUE(parts[0]->IsKindOf(ZuMenuSepRef::RetRuntime()));
-    // No margin is set here; 2 is what a new ZuMenuSep starts with.
-    EXPECT_EQ(ZuMenuSepRef(parts[0])->RetMargin(), 2);
-    EXPECT_TRUE(parts[0]->RetBox() == ZuRect(0, 0, 7, 19));
-    // Here the cell itself carries the flag. In an ordinary item only the parts do, and the cell
-    // stays open to the mouse.
-    EXPECT_TRUE(cell->RetState().TestBit(ZU_VIEW_NO_DETECT));
-    EXPECT_FALSE(parts[0]->RetState().TestBit(ZU_VIEW_IS_ENABLED));
+    // In either direction the separator fills a cell of the size measured above.
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        architect->SetVertical(vertical);
+        const double cell_w = vertical ? 50 : 8;
+        const double cell_h = vertical ? 8 : 20;
+        ZuProviderViewRef cell = Cell(cell_w, cell_h);
+        ASSERT_TRUE(architect->CreateView(ZuObjectNull, cell));
+        const std::vector<ZuViewRef> parts = Children(cell);
+        ASSERT_EQ(parts.size(), 1u);
+        ASSERT_TRUE(parts[0]->IsKindOf(ZuMenuSepRef::RetRuntime()));
+        // No margin is set here; 2 is what a new ZuMenuSep starts with.
+        EXPECT_EQ(ZuMenuSepRef(parts[0])->RetMargin(), 2);
+        EXPECT_TRUE(parts[0]->RetBox() == ZuRect(0, 0, cell_w - 1, cell_h - 1));
+        // Here the cell itself carries the flag. In an ordinary item only the parts do, and the
+        // cell stays open to the mouse.
+        EXPECT_TRUE(cell->RetState().TestBit(ZU_VIEW_NO_DETECT));
+        EXPECT_FALSE(parts[0]->RetState().TestBit(ZU_VIEW_IS_ENABLED));
+    }
 }
 
 // The label starts after the icon column (7 without icon), leaves the
@@ -223,18 +251,88 @@
     for (const ZuViewRef& part : parts)
         EXPECT_TRUE(part->RetState().TestBit(ZU_VIEW_NO_DETECT));
     EXPECT_FALSE(cell->RetState().TestBit(ZU_VIEW_NO_DETECT));
-
-    ZuProviderViewRef with_icon = Cell(100, 20);
-    ASSERT_TRUE(architect->CreateView(Item("T_Menu16", "Ouvrir"), with_icon));
-    parts = Children(with_icon);
-    ASSERT_EQ(parts.size(), 2u);
-    double iw = 0, ih = 0;
-    ZuIconRef(parts[0])->GetIconSize(iw, ih);
-    // The icon sits 3 from the left. If it is 16 wide it covers 3 to 18 and the label starts at 16
-    // + 7 = 23, which leaves 4 columns between them.
-    EXPECT_EQ(parts[0]->RetBox().X1(), 3);
-    EXPECT_EQ(parts[0]->RetBox().Y1(), 1);
-    EXPECT_EQ(parts[1]->RetBox().X1(), iw + 7);
+}
+
+// A cell gets one part for each thing its item shows, in the order icon,
+// label, arrow; the arrow belongs to a vertical menu only.
+TEST_F(MenuArchitectTest, MakesAPartForEachThingShown)
+{
+    // A null label stands for an item without one.
+    const struct Case {
+        const char* name;
+        ZuObjectRef item;
+        bool vertical;
+        bool icon;
+        const char* label;
+        bool arrow;
+    } cases[] = {
+        {"label", Item(nullptr, "Ouvrir"), true, false, "Ouvrir", false},
+        {"icon", Item("T_Menu16", nullptr), true, true, nullptr, false},
+        {"icon and label", Item("T_Menu16", "Ouvrir"), true, true, "Ouvrir", false},
+        {"string", Keep(ZuStringRef("Texte")), true, false, "Texte", false},
+        {"submenu with icon", Factory("Fichier", true, "T_Menu16"), true, true, "Fichier", true},
+        {"submenu in a row", Factory("Fichier", true), false, false, "Fichier", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        architect->SetVertical(c.vertical);
+        ZuProviderViewRef cell = Cell(100, 20);
+        ASSERT_TRUE(architect->CreateView(c.item, cell));
+        const std::vector<ZuViewRef> parts = Children(cell);
+        ASSERT_EQ(parts.size(), (c.icon ? 1u : 0u) + (c.label ? 1u : 0u) + (c.arrow ? 1u : 0u));
+        unsigned next = 0;
+        double label_x = 7;
+        if (c.icon) {
+            ASSERT_TRUE(parts[next]->IsKindOf(ZuIconRef::RetRuntime()));
+            ZuIconRef icon(parts[next++]);
+            EXPECT_TRUE(icon->RetIcon() == "T_Menu16");
+            double iw = 0, ih = 0;
+            icon->GetIconSize(iw, ih);
+            // The icon sits 3 from the left. If it is 16 wide it covers 3 to 18 and the label
+            // starts at 16 + 7 = 23, which leaves 4 columns between them.
+            EXPECT_EQ(icon->RetBox().X1(), 3);
+            EXPECT_EQ(icon->RetBox().Y1(), 1);
+            label_x = iw + 7;
+        }
+        if (c.label) {
+            ASSERT_TRUE(parts[next]->IsKindOf(ZuTextTagRef::RetRuntime()));
+            ZuTextTagRef tag(parts[next++]);
+            EXPECT_STREQ(tag->RetText()->AccessLatin(), c.label);
+            EXPECT_EQ(tag->RetBox().X1(), label_x);
+        }
+        if (c.arrow) {
+            ASSERT_TRUE(parts[next]->IsKindOf(ZuIconRef::RetRuntime()));
+            EXPECT_TRUE(ZuIconRef(parts[next])->RetIcon() == "Zuvi_SubmenuRight");
+            EXPECT_TRUE(parts[next]->RetBox() == ZuRect(87, 0, 99, 19));
+            // The label before it ends where the arrow begins.
+            EXPECT_TRUE(parts[next - 1]->RetBox() == ZuRect(label_x, 0, 86, 19));
+        }
+    }
+}
+
+// Measuring and placing agree: in a cell of the measured size the label's
+// view is wide enough for its text, whatever stands beside it.
+TEST_F(MenuArchitectTest, TheMeasuredSizeHasRoomForTheLabel)
+{
+    for (bool icon : {false, true}) {
+        for (bool parent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "icon " << icon << ", submenu " << parent);
+            ZuObjectRef item = Factory("Ouvrir", parent, icon ? "T_Menu16" : nullptr);
+            double w = 0, h = 0;
+            ASSERT_TRUE(architect->GetViewSize(item, w, h));
+            // A text width may be fractional; the cell takes whole pixels.
+            ZuProviderViewRef cell = Cell(std::ceil(w), std::ceil(h));
+            ASSERT_TRUE(architect->CreateView(item, cell));
+            const std::vector<ZuViewRef> parts = Children(cell);
+            // The label follows the icon, if there is one.
+            const unsigned label = icon ? 1 : 0;
+            ASSERT_GT(parts.size(), label);
+            ASSERT_TRUE(parts[label]->IsKindOf(ZuTextTagRef::RetRuntime()));
+            double dx = 0, dy = 0;
+            parts[label]->GetSize(dx, dy);
+            EXPECT_GE(dx, TextDx("Ouvrir"));
+        }
+    }
 }
 
 // A disabled command's cell is disabled with its label and icon, each in
